In the fold_words tests, an operator's symbol, argument width and arity travel separately. The list of operators holds bare pairs with a trailing 1 or 2, the loops unpack them, and check takes five positional parameters, two of them interchangeable std::size_t values. Inside check, the comparison with the folders' term and its failure text are written twice. Please make an operator's shape one thing that the list produces and check accepts, and state that comparison once. The operators tested, their order, the operands, the assertions and the failure texts must stay as they are.

The fixture has two jobs: symbols(w) lists the operators to try at a width, and check runs fold_words and the folders on one application and compares the answers. What links them is a triple of symbol, argument width and arity. The present code never treats that triple as a unit. The list returns std::pair values of symbol and arity, the width stays in the loop variable of the test, and check receives all three again among its five parameters.

The awkward part is the signature of check. The width w comes second and arity comes last, both are std::size_t, and two std::uint64_t operands sit between them. On the usual 64-bit platforms all four integers convert silently into one another, so a call with the width and arity exchanged compiles. The width must also be the one for which the symbol was made, and nothing in the call ties the two together. Since symbols(w) knows the width when it makes each symbol, that is the natural place to record it.

I therefore want a small aggregate, Operator, holding symbol, width and arity, declared just before the fixture. One width is enough, because each operator in the list has arguments of a single width: even the concatenation is built with w for both halves. symbols(w) returns a vector of these, and check takes one of them plus the operands a and b. The loops then pass on what they got from the list.

In the list itself, the trailing 2 or 1 after each symbol is easy to misread, particularly behind calls such as make_bv_extract_symbol(w - 1, w / 2, w), which already end in numbers. Two local lambdas, unary and binary, state the arity as a word and append the full Operator. I considered grouping the symbols into one braced list per arity, but equality and concatenation are binary and sit between unary operators, so grouping would reorder the list. The second test draws its operands from one seeded generator across the whole list, so a new order would hand different operands to many operators. Keeping the order keeps those draws.

The second piece of repetition is the switch in check. The Word case and the shared True and False case both end in an EXPECT_EQ of folded against some term, followed by the same failure text with the operator name, both operands and the width. Only the expected term differs. I can choose that term first and compare once: the true or false term for a Boolean answer, or the numeral of out at the width of the output type for a word answer. The check that out has no bits above that width belongs to the Word answer alone, so it stays in that branch, ahead of the making of the numeral.

The None answer has no term to compare with, because fold_words leaves the case to the general path. There the only requirement is that folded is a model value, and its message names just the operator. I handle it first and return, which leaves the rest of the function to the three answers that do stand for a term. Folding None into the common comparison would need a made-up expected term and would blur what is being asserted.

Take BVAdd at width 4 with a = 15 and b = 1. Today the call is check(s, 4, 15, 1, 2); fold_words answers Word with out equal to 0, the range check passes, and folded is compared with the numeral 0 of width 4. Afterwards the call is check(o, 15, 1) with o.width equal to 4 and o.arity equal to 2, and the same two assertions run on the same values. For BVUlt at width 4 with operands 1 and 2 the answer is True; both forms compare folded with mgr.true_term(), and the new one does so through the shared comparison.

Unary operators need a little care, since check still receives b for them. The argument vector gains a second term only when arity is 2, and fold_words is told the arity as its count, so b is ignored as before. In the exhaustive test the inner bound must still collapse to 0 for a unary operator, which now reads o.arity. Unpacking the aggregate at the top of check under the names s, w and arity leaves the code that builds the arguments as it stands.

One thing is given up with the switch: a compiler can warn when a switch misses an enumerator, and an if chain gets no such warning. WordFold has four values, all of them handled. If a fifth were ever introduced, check would expect the false term for it, which would most likely show up as a failing comparison. I accept that in exchange for a single comparison.

No new test is needed, because the file is itself the test and its coverage is what has to be preserved. What matters is that the same operators in the same order meet the same operands and the same assertions, and that a failure still prints the same text. std::vector and the integer headers are already included, and a plain aggregate needs nothing more. The changes stay inside the anonymous namespace of this test, so no other file is affected.

@@ -24,53 +24,59 @@
   return w >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1;
 }
 
+// An operator to test, with the shape of its applications.
+struct Operator {
+  const Symbol* symbol;
+  std::size_t width;  // of each argument
+  std::size_t arity;
+};
+
 class FoldWords : public ::testing::Test {
  protected:
   // The symbols of every operator with a word form whose arguments have
   // width w, with their arities.
-  std::vector<std::pair<const Symbol*, std::size_t>> symbols(std::size_t w) {
-    std::vector<std::pair<const Symbol*, std::size_t>> out;
+  std::vector<Operator> symbols(std::size_t w) {
+    std::vector<Operator> out;
+    const auto unary = [&out, w](const Symbol* s) { out.push_back({s, w, 1}); };
+    const auto binary = [&out, w](const Symbol* s) { out.push_back({s, w, 2}); };
     for (Op op : {Op::BVAdd, Op::BVSub, Op::BVMul, Op::BVShl, Op::BVLshr, Op::BVAshr, Op::BVUdiv,
                   Op::BVSdiv, Op::BVUrem, Op::BVSrem, Op::BVAnd, Op::BVOr, Op::BVXor, Op::BVUlt,
                   Op::BVUle, Op::BVSlt, Op::BVSle, Op::BVComp}) {
-      out.emplace_back(mgr.make_bv_symbol(op, w), 2);
+      binary(mgr.make_bv_symbol(op, w));
     }
-    out.emplace_back(mgr.make_bv_symbol(Op::BVNeg, w), 1);
-    out.emplace_back(mgr.make_bv_symbol(Op::BVNot, w), 1);
-    out.emplace_back(mgr.make_equal_symbol(mgr.bv_type(w)), 2);
-    out.emplace_back(mgr.make_bv_concat_symbol(w, w), 2);
-    out.emplace_back(mgr.make_bv_extract_symbol(w - 1, w / 2, w), 1);
-    out.emplace_back(mgr.make_bv_zero_extend_symbol(3, w), 1);
-    out.emplace_back(mgr.make_bv_sign_extend_symbol(3, w), 1);
-    out.emplace_back(mgr.make_bv_rotate_left_symbol(w / 2 + 1, w), 1);
-    out.emplace_back(mgr.make_bv_rotate_right_symbol(w / 2 + 1, w), 1);
+    unary(mgr.make_bv_symbol(Op::BVNeg, w));
+    unary(mgr.make_bv_symbol(Op::BVNot, w));
+    binary(mgr.make_equal_symbol(mgr.bv_type(w)));
+    binary(mgr.make_bv_concat_symbol(w, w));
+    unary(mgr.make_bv_extract_symbol(w - 1, w / 2, w));
+    unary(mgr.make_bv_zero_extend_symbol(3, w));
+    unary(mgr.make_bv_sign_extend_symbol(3, w));
+    unary(mgr.make_bv_rotate_left_symbol(w / 2 + 1, w));
+    unary(mgr.make_bv_rotate_right_symbol(w / 2 + 1, w));
     return out;
   }
 
   // fold_words against the folders on one application; its answer.
-  WordFold check(const Symbol* s, std::size_t w, std::uint64_t a, std::uint64_t b,
-                 std::size_t arity) {
+  WordFold check(const Operator& o, std::uint64_t a, std::uint64_t b) {
+    const auto& [s, w, arity] = o;
     std::vector<const Term*> args = {mgr.make_bv_word(a, w)};
     if (arity == 2) args.push_back(mgr.make_bv_word(b, w));
     const std::uint64_t v[2] = {a & mask(w), b & mask(w)};
     std::uint64_t out = 0;
     const WordFold r = fold_words(s, v, arity, &out);
     const Term* folded = termsimpl::fold(&mgr, s, args);
-    switch (r) {
-      case WordFold::Word:
-        EXPECT_EQ(out & ~mask(s->get_output_type()->width()), 0u) << op_name(s->op());
-        EXPECT_EQ(folded, mgr.make_bv_word(out, s->get_output_type()->width()))
-            << op_name(s->op()) << " " << a << " " << b << " at " << w;
-        break;
-      case WordFold::True:
-      case WordFold::False:
-        EXPECT_EQ(folded, r == WordFold::True ? mgr.true_term() : mgr.false_term())
-            << op_name(s->op()) << " " << a << " " << b << " at " << w;
-        break;
-      case WordFold::None:
-        EXPECT_TRUE(is_model_value(folded)) << op_name(s->op());
-        break;
+    if (r == WordFold::None) {
+      EXPECT_TRUE(is_model_value(folded)) << op_name(s->op());
+      return r;
     }
+    // The term that the answer stands for.
+    const Term* answer = r == WordFold::True ? mgr.true_term() : mgr.false_term();
+    if (r == WordFold::Word) {
+      const std::size_t width = s->get_output_type()->width();
+      EXPECT_EQ(out & ~mask(width), 0u) << op_name(s->op());
+      answer = mgr.make_bv_word(out, width);
+    }
+    EXPECT_EQ(folded, answer) << op_name(s->op()) << " " << a << " " << b << " at " << w;
     return r;
   }
 
@@ -79,10 +85,10 @@
 
 TEST_F(FoldWords, AgreesWithTheFoldersExhaustivelyAtSmallWidths) {
   for (std::size_t w = 1; w <= 4; ++w) {
-    for (const auto& [s, arity] : symbols(w)) {
+    for (const Operator& o : symbols(w)) {
       for (std::uint64_t a = 0; a <= mask(w); ++a) {
-        for (std::uint64_t b = 0; b <= (arity == 2 ? mask(w) : 0); ++b) {
-          EXPECT_NE(check(s, w, a, b, arity), WordFold::None) << op_name(s->op()) << " at " << w;
+        for (std::uint64_t b = 0; b <= (o.arity == 2 ? mask(w) : 0); ++b) {
+          EXPECT_NE(check(o, a, b), WordFold::None) << op_name(o.symbol->op()) << " at " << w;
         }
       }
     }
@@ -92,12 +98,12 @@
 TEST_F(FoldWords, AgreesWithTheFoldersAroundTheWordSize) {
   std::mt19937_64 rng(64);
   for (std::size_t w : {8, 33, 63, 64, 65}) {
-    for (const auto& [s, arity] : symbols(w)) {
+    for (const Operator& o : symbols(w)) {
       for (int i = 0; i < 200; ++i) {
         // Small shift amounts and sign-bit patterns turn up too.
         const std::uint64_t a = i % 4 == 0 ? mask(w) : rng();
         const std::uint64_t b = i % 3 == 0 ? rng() % (w + 2) : rng();
-        check(s, w, a, b, arity);
+        check(o, a, b);
       }
     }
   }
